The compressor can also run on a stream, in place and block by block, with the caller holding the detector state between blocks. It promises the same doubles as compressing the whole sound, however the sound is split. The front-end compressor tests exercise only whole sounds, so a detector that restarted or drifted at block boundaries would pass unnoticed and be heard as gain jumps. Please cover streaming: equality with whole-sound compression for several block splits and across a level step, soft sounds passing untouched, and the carried state really influencing the next block.

The compressor offers two ways in. `process` takes a complete `Signal` and returns a new one, with the detector starting at rest. `processBlock` works in place on a run of samples, and the caller passes a `double` by reference that carries the detector from one block to the next. The header makes a strong promise about the second: any split into blocks gives the same doubles as `process`. Of these two, the tests here only ever call `process`, so nothing in them holds that promise.

The weakness matters because the mistakes a block interface invites are invisible to a whole-sound test. The implementation could forget to write the envelope back, or it could restart the detector at each call. In either case `process` could still give correct results while a live stream gets a gain jump at every boundary. The two functions probably share their inner loop today, but a later optimisation could separate them, and only a comparison would show it.

I want one small helper that plays the role of a streaming caller. `inBlocks` takes the sound by value, starts its envelope at 0, and walks through the samples with `processBlock`, cycling through a list of block sizes. The last block is cut to what remains, so a size larger than the sound simply means one block. Every size I pass is positive, which matters because a list of zeros would never advance. The alternative is to write the loop out in each test, but then the boundary arithmetic is repeated and easy to get wrong.

The comparison should be exact. A tolerance would be the natural choice for levels, but the documented contract speaks of the same doubles, and a small tolerance could hide a state that is rounded or slightly stale between blocks. Comparing `samples()` of both signals states this directly, since the containers have the same type. The existing soft-tone check already uses `ASSERT_EQ` per sample, so exact equality is in the style of these tests.

The input has to make the split matter. A steady tone that stays below the threshold would match even if the envelope were lost, because its gain is 1 either way. So the main case uses a 440 Hz tone at 55 dB SPL whose samples 4000 to 7999 are raised to 85 dB SPL, which gives an attack and a release with a threshold of 65. The sizes are 1, 160, the cycle 1, 7, 333, and 20000. Single samples put a boundary everywhere, 160 puts one exactly at sample 4000, the cycle puts boundaries at irregular positions, and 20000 covers the whole sound in one call. I also assert that the whole-sound result differs from the input, so that the comparison cannot succeed merely because nothing was compressed.

Two existing tests gain from the helper at little cost. The soft tone that must pass untouched through `process` should pass untouched in blocks of 256 as well. In the level-step test, blocks of `segment` samples end exactly where the level changes, which is the worst place to lose the envelope: the release after the loud part would vanish. The time constants there are read back from `out`, so showing that the stream equals `out` extends those measurements to streaming without repeating them.

Equality alone does not say directly what the envelope argument means to a caller, so a last test looks at it on its own. A 90 dB SPL tone runs through a default compressor, then a 10 ms tone at 55 dB SPL follows with the same envelope. With a threshold of 65 and a ratio of 12, an envelope at 90 means a gain of about -22.9 dB. The peak detector sits a little lower on a sine, and 10 ms is short against the 75 ms release, so the soft tone comes out at roughly 35 dB SPL. I require less than 40, which leaves room for the droop but is far from 55.

The same 55 dB SPL tone with a fresh envelope of 0 must come out unchanged, because it never reaches the threshold. Under the present tests, an implementation that ignored the carried value would give 55 dB SPL in both situations and nothing would fail. With the new check, the first situation breaks the limit of 40 at once. I avoid asserting the numeric value of the envelope itself, since the header only defines 0 as rest and otherwise leaves its scale open.

Besides the tests, the opening comment needs to mention streaming, because it lists what is covered. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`. All existing checks stay as they are, and the compressor itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Front-end compression: its static curve on steady tones and its attack and
-// release time constants on level steps.
+// Front-end compression: its static curve on steady tones, its attack and
+// release time constants on level steps, and streams compressed block by block.
 
 #include "hearing/FrontEndCompressor.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace phonara {
 namespace {
@@ -18,6 +21,18 @@
 
 double levelOf(const Signal& s, std::uint32_t from, std::uint32_t to) {
     return kCalibration.dbSpl(rootMeanSquare(s.data() + from, to - from));
+}
+
+// The sound compressed as a stream from rest, cycling through the (positive) block sizes.
+Signal inBlocks(const FrontEndCompressor& agc, Signal sound, const std::vector<std::size_t>& sizes) {
+    double envelope = 0;
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < sound.length(); ++block) {
+        const std::size_t count = std::min<std::size_t>(sizes[block % sizes.size()], sound.length() - done);
+        agc.processBlock(sound.data() + done, count, sound.rate(), kCalibration, envelope);
+        done += count;
+    }
+    return sound;
 }
 
 TEST(FrontEndCompressor, SteadyTonesFollowTheStaticCurve) {
@@ -36,6 +51,7 @@
     const Signal soft = test::tone(300, kCalibration.rmsAt(55), 0.3);
     const Signal out = agc.process(soft, kCalibration);
     for (std::uint32_t i = 0; i < soft.length(); ++i) ASSERT_EQ(out[i], soft[i]);
+    EXPECT_EQ(inBlocks(agc, soft, {256}).samples(), soft.samples());
 }
 
 // A square wave's magnitude is constant, so the detector's envelope after a
@@ -51,6 +67,8 @@
         in[i] = (i / 10) % 2 ? amplitude : -amplitude;  // 1 kHz square wave
     }
     const Signal out = agc.process(in, kCalibration);
+    // Blocks that end exactly at the steps: the time constants below hold for a stream too.
+    EXPECT_EQ(inBlocks(agc, in, {segment}).samples(), out.samples());
     const double thresholdPeak = kCalibration.rmsAt(p.thresholdDbSpl) * std::sqrt(2.0);
     auto envelopeAt = [&](std::uint32_t i) {
         const double gain = out[i] / in[i];
@@ -71,6 +89,34 @@
     }
 }
 
+TEST(FrontEndCompressor, AnySplitIntoBlocksGivesTheSameSamples) {
+    const FrontEndCompressor agc({.thresholdDbSpl = 65, .ratio = 3, .attackMs = 5, .releaseMs = 75});
+    // 55, then 85, then 55 dB SPL: blocks end at rest, in the attack and in the release
+    Signal in = test::tone(440, kCalibration.rmsAt(55), 0.6);
+    for (std::uint32_t i = 4000; i < 8000; ++i) in[i] *= kCalibration.rmsAt(85) / kCalibration.rmsAt(55);
+    const Signal whole = agc.process(in, kCalibration);
+    ASSERT_NE(whole.samples(), in.samples()) << "nothing was compressed";
+    for (const std::vector<std::size_t>& sizes :
+         std::vector<std::vector<std::size_t>>{{1}, {160}, {1, 7, 333}, {20000}})
+        EXPECT_EQ(inBlocks(agc, in, sizes).samples(), whole.samples()) << "last size " << sizes.back();
+}
+
+// A soft sound right after a loud one is held down by the carried envelope;
+// from rest it passes untouched.
+TEST(FrontEndCompressor, TheEnvelopeCarriesTheDetectorToTheNextBlock) {
+    const FrontEndCompressor agc;
+    Signal loud = test::tone(1000, kCalibration.rmsAt(90), 0.2);
+    const Signal soft = test::tone(300, kCalibration.rmsAt(55), 0.01);
+    Signal carried = soft, rested = soft;
+    double envelope = 0, atRest = 0;
+    agc.processBlock(loud.data(), loud.length(), loud.rate(), kCalibration, envelope);
+    agc.processBlock(carried.data(), carried.length(), carried.rate(), kCalibration, envelope);
+    agc.processBlock(rested.data(), rested.length(), rested.rate(), kCalibration, atRest);
+    // about 20 dB of compression, hardly released within 10 ms
+    EXPECT_LT(levelOf(carried, 0, carried.length()), 40.0);
+    EXPECT_EQ(rested.samples(), soft.samples());
+}
+
 TEST(FrontEndCompressor, RefusesParametersWithoutMeaning) {
     using P = FrontEndCompressor::Parameters;
     for (const P p : {P{.ratio = 0.5}, P{.attackMs = 0}, P{.releaseMs = -1}, P{.thresholdDbSpl = NAN}, P{.ratio = NAN}})
